The splash popup becomes the active window when it is shown, and again when the user clicks it, so keystrokes meant for another program go to the splash. Showing or clicking it should leave the keyboard focus alone. It should still come up in front and keep its taskbar button.

The splash can become active in two ways. `show_window` passes `SW_SHOW` for a true `visible`, and `SW_SHOW` activates the window as well as displaying it. `create_bitmap_popup` passes 0 as the extended style, so the popup is an ordinary top-level window that Windows activates on a click. The launcher shows the splash while the program starts, so someone still typing elsewhere can lose keystrokes to a picture that has no use for them.

Both ways need closing, because `WS_EX_NOACTIVATE` deals with clicks but is no promise about an explicit `SW_SHOW`. That style also takes a window off the taskbar by default, so I pair it with `WS_EX_APPWINDOW`, which keeps the button. `WS_EX_TOOLWINDOW` would be the wrong choice: it removes the button, and the launcher passes a configured title that the button probably displays.

For showing, `SW_SHOWNA` would avoid activation, but it does not ask for the window to be raised. I prefer `SetWindowPos` with `HWND_TOP`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, which raises and shows the window in one call. `place_window` already relies on `SWP_NOACTIVATE` in the same way. `SWP_NOMOVE` and `SWP_NOSIZE` are essential here, since without them the zero arguments would move the splash to the origin and shrink it to nothing.

With `visible` true, the present code issues `ShowWindow` with `SW_SHOW` and the splash asks for activation; the new code displays it where it was placed and requests no activation. With `visible` false, both versions issue `ShowWindow` with `SW_HIDE`. A Windows check should note `GetForegroundWindow` before showing the popup and expect the same window afterwards, with the popup visible and its rectangle unchanged. Clicking the splash and looking for its taskbar button are best checked by hand, as is whether the application's own window still comes to the foreground once the splash closes.

@@ -54,8 +54,10 @@
 
 handle create_bitmap_popup(const char* title) {
     // Zero-sized at the origin; place_window and set_static_bitmap give it a position and an image
-    // afterwards.
-    return win::CreateWindowExA(0, "STATIC", title, WS_POPUP | SS_BITMAP, 0, 0, 0, 0, nullptr, nullptr,
+    // afterwards. WS_EX_NOACTIVATE keeps a click from taking the keyboard focus away from the window
+    // in use. That style alone would also drop the taskbar button, which WS_EX_APPWINDOW keeps.
+    const DWORD extended_style = WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
+    return win::CreateWindowExA(extended_style, "STATIC", title, WS_POPUP | SS_BITMAP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -88,7 +90,16 @@
     win::SetWindowPos(static_cast<HWND>(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void show_window(handle window, bool visible) { win::ShowWindow(static_cast<HWND>(window), visible ? SW_SHOW : SW_HIDE); }
+void show_window(handle window, bool visible) {
+    HWND w = static_cast<HWND>(window);
+    if (!visible) {
+        win::ShowWindow(w, SW_HIDE);
+        return;
+    }
+    // SW_SHOW would activate the window and so take the keyboard focus from the one in use. This
+    // call raises the window in the z-order and shows it where it is, without activating it.
+    win::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 bool set_timer(handle window, std::uintptr_t id, std::uint32_t milliseconds) {
     return win::SetTimer(static_cast<HWND>(window), id, milliseconds, nullptr) != 0;
